analyseProgram does far more work per frame than its figures need, and long program material pays for it. Every spectrum allocates its buffers afresh, both spectrograms take a logarithm for each bin of each frame even where frames share a row, silent frames have their dry spectrum computed twice, and one-channel audio gets full transforms of a side signal that is exactly zero. Rework the frame analysis so that this work is gone. The levels, gate, frame classes, curves, band ratios and spectrograms must come out as they do today, and the interface stays as it is.

The analysis runs over half-overlapping frames in two passes. The first reads the dry signal and takes a level and a band ratio from each frame. The second computes the dry spectrum again, computes the processed one, fills both spectrograms, applies the gate, and then adds the surviving frames into power sums. The figures are fine. What bothers me is how much of the work is thrown away, and it grows with the length of the material.

The first waste is allocation. programFrameSpectrum builds three vectors per call: the windowed frame, the complex bins and the returned powers. A frame that passes the gate goes through five calls, namely dry mid twice, processed mid once, and the side of each signal, so it costs fifteen vectors whose sizes never change during the run. The window is already made once outside the loop, and the rest of the work space belongs beside it.

The second waste is in the spectrograms. Each bin of each frame goes through floored200, so through log10 when its power is positive, and only then is it compared with what the row already holds. With 4000 frames and 1600 rows, 2.5 frames share a row, and most of those logarithms lose the comparison. At 48 kHz a frame of 4096 samples has 2049 bins, so two spectrograms evaluate about 16.4 million levels, while the finished rows hold about 6.6 million values.

The logarithm can wait because it rises with the power, as does multiplying by the positive scale. The loudest power of a row therefore gives the loudest level of that row. Say three frames sharing a row have scaled powers of 1e-4, 1e-2 and 1e-3 in some bin. The present code computes −40, −20 and −30 dB and keeps −20. Keeping the largest power, 1e-2, and converting it once also gives −20. A bin that is zero in all three frames reads −200 either way, because floored200 returns the floor for zero.

That logic needs some state: the loudest power per bin and the position in the frame sequence. I put it in a small SpectrogramWriter that takes frames in order and writes a row once the next frame belongs to another row, or once there is no next frame. The row number uses the same expression as now, including the clamp to the last row, so frame 7 of 4000 still falls in row 2. Rows only ever increase with the frame index, which is why a single set of running maxima is enough.

The third waste concerns silent frames. The second pass recomputes their dry spectrum only to draw it, and then the gate drops them. The first pass has that same spectrum in hand, and drawing needs neither the level nor the percentile. If the dry spectrogram is drawn in the first pass, the second needs the dry spectrum only for frames that pass the gate. A silent frame then costs two transforms instead of three, and it still appears in both pictures because drawing stays ahead of the gate.

A writer has to know the number of frames before the first one arrives, since that number decides how many frames share a row. Today the start positions are collected during the first pass itself. I collect them in a short loop of their own with the same condition, so with m = 4096 and n = 10000 the starts are still 0, 2048 and 4096. If the material is shorter than a frame, the list is empty, both spectrograms get zero rows and neither writer receives anything.

The obvious further step is to keep all dry spectra from the first pass and never transform the dry signal again. I decide against it. At 2049 doubles per frame, 4000 frames take about 66 MB, and the figure rises with the length of the audio. Storing them as floats would halve that but would change the sums in their last digits. A counted stereo frame therefore still needs five transforms, and I accept that in exchange for memory that stays bounded. A comment beside the second dry transform should say so, or someone will take it for an oversight.

The fourth waste is the side signal of one-channel audio. The right pointer falls back to the left one, so the difference is zero at every sample, and the code still transforms that silence for both buffers. Returning a spectrum of zeros straight away gives the same powers. The side-to-mid ratios remain NaN, because ratioDb demands that both powers be positive. A counted mono frame drops from five transforms to three. The check sits inside programFrameSpectrum, so it is made for each buffer separately, and a mono buffer compared with a stereo one also works.

Reusing buffers brings one trap: a spectrum is overwritten by the next call that gets the same vector. The class sums need the mid spectra after the side spectra have been computed, so I give the side its own pair of vectors instead of relying on the order of the statements. The early return for one channel has to fill its vector with zeros for the same reason, since otherwise it would leave the previous frame's values in place. The caller has to size the vectors, which the function's comment should state.

The eight loose sum vectors always travel in dry and processed pairs, so I group them in a PowerSums struct with one add. Each sum still receives the same frames in the same order, so its rounding does not move. The frame counters in ProgramAnalysis stay where they are. With the pairs in place, the voiced and sibilant band ratios become two calls of one local lambda, instead of two long lines that differ only in their variable names.

I also consider spreading the frames over several threads, because the transform object is documented as safe to share. I leave that out. The analysis is called from jobs and from report code, and whether taking more cores is welcome there would have to be checked first. Removing needless work helps on any number of cores and adds no question of scheduling or of summing order.

The interface does not change, so the jobs, the report sections and the loudness benchmark that call analyseProgram compile and behave as before. The opening comment does need attention, because it says that the second pass fills the spectrograms. From now on the first draws the dry one and the second the processed one. The note about shared rows moves to the writer, where the rule now lives.

A test should pin down three things. Material long enough to make more than 1600 frames, with a single loud frame in a shared row, should show that frame's level in the row and leave the next row clean, which proves that the running maxima are reset. A buffer with a silent stretch should still have those frames in both spectrograms and in framesSilent. A mono buffer should give NaN for both side-to-mid ratios, also when the other buffer is stereo with a real side signal, in which case only the mono side reads NaN.

@@ -1,8 +1,9 @@
 /*
  * Compares two buffers over half-overlapping windowed frames. A first pass over the dry signal
  * gives each frame a level and a ratio of high to low band power; the second needs all those
- * levels, because its silence gate hangs on a percentile of them. The second pass fills the
- * spectrograms and adds the frames that pass the gate into power sums, overall and by class. The
+ * levels, because its silence gate hangs on a percentile of them. The first pass also draws the
+ * dry spectrogram; the second draws the processed one and adds the frames that pass the gate into
+ * power sums, overall and by class. The
  * sums stay unscaled until the end, when they become smoothed curves and band ratios.
  */
 #include "engine/ProgramAnalysis.h"
@@ -46,32 +47,47 @@
     return numerator > 0.0 && denominator > 0.0 ? powerToDb (numerator / denominator) : nan;
 }
 
-// |X|² per bin, unscaled, of the windowed mid or side signal of the frame from `start` on; a
-// buffer of one channel is its own left and right.
-std::vector<double> programFrameSpectrum (const juce::AudioBuffer<float>& audio, int start, bool side,
-                                          const std::vector<double>& window)
+// The window and the work space of one frame, made once and used for every frame.
+struct FrameSpace
+{
+    explicit FrameSpace (size_t length)
+        : window (hannWindow (length)), frame (length), spectrum (length / 2 + 1)
+    {
+    }
+
+    const std::vector<double> window;
+    std::vector<double> frame;
+    std::vector<std::complex<double>> spectrum;
+};
+
+// Fills `power`, which must already hold a value per bin, with |X|², unscaled, of the windowed mid
+// or side signal of the frame from `start` on; a buffer of one channel is its own left and right.
+void programFrameSpectrum (const juce::AudioBuffer<float>& audio, int start, bool side, FrameSpace& space,
+                           std::vector<double>& power)
 {
     const auto channels = audio.getNumChannels();
+    // With one channel the side signal is exactly zero: it needs no transform, and the side-to-mid
+    // ratios come out as NaN.
+    if (side && channels < 2)
+    {
+        std::fill (power.begin(), power.end(), 0.0);
+        return;
+    }
+
     // The samples are read through raw pointers without a bounds check: the caller must make sure
-    // that start plus the window's length stays within the buffer. With one channel the side
-    // signal is exactly zero, so the side-to-mid ratios come out as NaN.
+    // that start plus the window's length stays within the buffer.
     const auto* left = channels > 0 ? audio.getReadPointer (0, start) : nullptr;
     const auto* right = channels > 1 ? audio.getReadPointer (1, start) : left;
-    std::vector<double> frame (window.size());
-    for (size_t i = 0; i < frame.size(); ++i)
+    for (size_t i = 0; i < space.frame.size(); ++i)
     {
         const double l = left != nullptr ? left[i] : 0.0;
         const double r = right != nullptr ? right[i] : 0.0;
-        frame[i] = (side ? (l - r) : (l + r)) * 0.5 * window[i];
-    }
-
-    std::vector<std::complex<double>> bins (frame.size() / 2 + 1);
-    realFftFor (frame.size()).forward (frame.data(), frame.size(), bins.data());
-
-    std::vector<double> result (bins.size());
-    for (size_t k = 0; k < bins.size(); ++k)
-        result[k] = std::norm (bins[k]);
-    return result;
+        space.frame[i] = (side ? (l - r) : (l + r)) * 0.5 * space.window[i];
+    }
+
+    realFftFor (space.frame.size()).forward (space.frame.data(), space.frame.size(), space.spectrum.data());
+    for (size_t k = 0; k < space.spectrum.size(); ++k)
+        power[k] = std::norm (space.spectrum[k]);
 }
 
 // The sum of the bins from ceil(lo / binHz) to floor(min(hi, Nyquist) / binHz).
@@ -89,12 +105,65 @@
     return sum;
 }
 
-// The accumulator must be at least as long as the power; nothing checks it.
-void add (std::vector<double>& accumulator, const std::vector<double>& power)
-{
-    for (size_t k = 0; k < power.size(); ++k)
-        accumulator[k] += power[k];
-}
+// The unscaled powers of a set of frames, summed bin by bin for the dry and the processed signal.
+struct PowerSums
+{
+    explicit PowerSums (size_t bins) : dry (bins), processed (bins) {}
+
+    // Both spectra must be at least as long as the sums; nothing checks it.
+    void add (const std::vector<double>& dryPower, const std::vector<double>& processedPower)
+    {
+        for (size_t k = 0; k < dry.size(); ++k)
+        {
+            dry[k] += dryPower[k];
+            processed[k] += processedPower[k];
+        }
+    }
+
+    std::vector<double> dry, processed;
+};
+
+// Draws one spectrogram. Long material shares rows: 4000 frames make 1600 rows of 2.5 frames, so
+// frame 7 falls in row 2. Each bin keeps the loudest frame of its row, so short peaks stay visible.
+class SpectrogramWriter
+{
+public:
+    SpectrogramWriter (std::vector<std::vector<float>>& spectrogram, size_t frameCount, size_t bins,
+                       double powerScale)
+        : rows (spectrogram), frames (frameCount), scale (powerScale), loudest (bins)
+    {
+        rows.assign (std::min (frames, maximumRows), std::vector<float> (bins, (float) spectrumFloorDb));
+    }
+
+    // Takes the frames in order, from the first to the last. The loudest power has the loudest
+    // level, so the logarithm is taken once a row, when its last frame is in.
+    void add (const std::vector<double>& power)
+    {
+        for (size_t k = 0; k < loudest.size(); ++k)
+            loudest[k] = std::max (loudest[k], power[k]);
+
+        const auto row = rowOf (next);
+        ++next;
+        if (next < frames && rowOf (next) == row)
+            return;
+        for (size_t k = 0; k < loudest.size(); ++k)
+            rows[row][k] = (float) floored200 (scale * loudest[k]);
+        std::fill (loudest.begin(), loudest.end(), 0.0);
+    }
+
+private:
+    size_t rowOf (size_t frame) const
+    {
+        const auto framesPerRow = (double) frames / (double) rows.size();
+        return std::min ((size_t) ((double) frame / framesPerRow), rows.size() - 1);
+    }
+
+    std::vector<std::vector<float>>& rows;
+    const size_t frames;
+    const double scale;
+    std::vector<double> loudest; // unscaled, of the row being gathered
+    size_t next = 0;
+};
 } // namespace
 
 std::vector<double> smoothFractionalOctave (const std::vector<double>& power, double sampleRate, int fftSize,
@@ -169,9 +238,9 @@
     // that frames move on by a hop and have bins beside DC even at absurdly low rates.
     const auto m = (size_t) programFrameLength (sampleRate);
     const auto hop = (int) m / 2;
-    const auto window = hannWindow (m);
+    FrameSpace space (m);
     double windowSquares = 0.0;
-    for (auto w : window)
+    for (auto w : space.window)
         windowSquares += w * w;
     // A sine of amplitude A puts about A² · m · windowSquares / 4 into its bins, so this factor
     // turns their sum into A²: full scale reads 0 dB.
@@ -179,23 +248,30 @@
     const auto binHz = sampleRate / (double) m;
     const auto nyquist = sampleRate / 2.0;
 
-    const auto spectrum = [&] (const juce::AudioBuffer<float>& audio, int start, bool side)
-    { return programFrameSpectrum (audio, start, side, window); };
     const auto bandPower = [&] (const std::vector<double>& power, double lo, double hi)
     { return programBandPower (power, binHz, nyquist, lo, hi); };
 
-    // First pass, dry alone: each frame's level and class ratio.
     std::vector<int> starts;
-    std::vector<double> levels, ratios;
     // Only whole frames count. With m = 4096 and n = 10000 the frames start at 0, 2048 and 4096,
     // and the last 1808 samples are in none.
     for (int start = 0; start + (int) m <= n; start += hop)
-    {
-        const auto p = spectrum (dry, start, false);
-        const auto low = bandPower (p, 150.0, std::min (1500.0, nyquist));
-        const auto high = bandPower (p, 4000.0, std::min (16000.0, nyquist));
         starts.push_back (start);
-        levels.push_back (powerToDb (scale * bandPower (p, 20.0, nyquist)));
+    const auto frames = starts.size();
+    const auto bins = m / 2 + 1;
+    // The spectra of the frame at hand, mid and side.
+    std::vector<double> pIn (bins), pOut (bins), sideIn (bins), sideOut (bins);
+
+    // First pass, dry alone: each frame's level and class ratio, and the dry spectrogram, which
+    // waits for no gate and so shows silent frames too.
+    SpectrogramWriter drawIn (result.spectrogramIn, frames, bins, scale);
+    std::vector<double> levels, ratios;
+    for (const auto start : starts)
+    {
+        programFrameSpectrum (dry, start, false, space, pIn);
+        drawIn.add (pIn);
+        const auto low = bandPower (pIn, 150.0, std::min (1500.0, nyquist));
+        const auto high = bandPower (pIn, 4000.0, std::min (16000.0, nyquist));
+        levels.push_back (powerToDb (scale * bandPower (pIn, 20.0, nyquist)));
         // A frame with nothing in the low band would divide by zero; its 100 dB puts it in the
         // sibilant class if it passes the level gate.
         ratios.push_back (low > 0.0 ? powerToDb (high / low) : 100.0);
@@ -208,32 +284,14 @@
     // keep its frame order.
     const auto reference = sorted.empty() ? noLevelDb : sorted[(size_t) ((double) (sorted.size() - 1) * 0.95)];
 
-    const auto bins = m / 2 + 1;
-    std::vector<double> dryMid (bins), processedMid (bins), drySide (bins), processedSide (bins),
-        voicedDry (bins), voicedProcessed (bins), sibilantDry (bins), sibilantProcessed (bins);
-
-    const auto frames = starts.size();
-    const auto rows = std::min (frames, maximumRows);
-    result.spectrogramIn.assign (rows, std::vector<float> (bins, (float) spectrumFloorDb));
-    result.spectrogramOut.assign (rows, std::vector<float> (bins, (float) spectrumFloorDb));
-    const auto framesPerRow = frames == 0 ? 1.0 : (double) frames / (double) rows;
+    PowerSums mid (bins), side (bins), voiced (bins), sibilant (bins);
+    SpectrogramWriter drawOut (result.spectrogramOut, frames, bins, scale);
 
     for (size_t i = 0; i < frames; ++i)
     {
-        const auto pIn = spectrum (dry, starts[i], false);
-        const auto pOut = spectrum (processed, starts[i], false);
-
-        // Long material shares rows: 4000 frames make 1600 rows of 2.5 frames, so frame 7 falls in
-        // row 2. Each bin keeps the loudest frame of its row, so short peaks stay visible. This
-        // comes before the gate, so silent frames are drawn too.
-        const auto row = std::min ((size_t) ((double) i / framesPerRow), rows - 1);
-        for (size_t k = 0; k < bins; ++k)
-        {
-            auto& in = result.spectrogramIn[row][k];
-            auto& out = result.spectrogramOut[row][k];
-            in = std::max (in, (float) floored200 (scale * pIn[k]));
-            out = std::max (out, (float) floored200 (scale * pOut[k]));
-        }
+        // This comes before the gate, so silent frames are drawn too.
+        programFrameSpectrum (processed, starts[i], false, space, pOut);
+        drawOut.add (pOut);
 
         // The gate looks at the dry level alone, so both signals are summed over the same frames.
         // With a reference of −20 dB it drops whatever lies below −60 dB.
@@ -243,24 +301,25 @@
             continue;
         }
 
-        add (dryMid, pIn);
-        add (processedMid, pOut);
-        add (drySide, spectrum (dry, starts[i], true));
-        add (processedSide, spectrum (processed, starts[i], true));
+        // The dry spectrum is computed again: keeping those of the first pass would take a double
+        // for every bin of every frame, without limit on long material.
+        programFrameSpectrum (dry, starts[i], false, space, pIn);
+        programFrameSpectrum (dry, starts[i], true, space, sideIn);
+        programFrameSpectrum (processed, starts[i], true, space, sideOut);
+        mid.add (pIn, pOut);
+        side.add (sideIn, sideOut);
 
         // Ratios from −15 to −3 dB, both included, belong to neither class; such frames count only
         // in the overall sums.
         if (ratios[i] > -3.0)
         {
             ++result.framesSibilant;
-            add (sibilantDry, pIn);
-            add (sibilantProcessed, pOut);
+            sibilant.add (pIn, pOut);
         }
         else if (ratios[i] < -15.0)
         {
             ++result.framesVoiced;
-            add (voicedDry, pIn);
-            add (voicedProcessed, pOut);
+            voiced.add (pIn, pOut);
         }
         else
         {
@@ -272,9 +331,9 @@
     result.freq = logSpaced (20.0, std::min (0.98 * nyquist, 20000.0), displayPoints);
     const auto smooth = [&] (const std::vector<double>& power)
     { return smoothFractionalOctave (power, sampleRate, (int) m, result.freq, 12.0); };
-    const auto allIn = smooth (dryMid), allOut = smooth (processedMid);
-    const auto voicedIn = smooth (voicedDry), voicedOut = smooth (voicedProcessed);
-    const auto sibilantIn = smooth (sibilantDry), sibilantOut = smooth (sibilantProcessed);
+    const auto allIn = smooth (mid.dry), allOut = smooth (mid.processed);
+    const auto voicedIn = smooth (voiced.dry), voicedOut = smooth (voiced.processed);
+    const auto sibilantIn = smooth (sibilant.dry), sibilantOut = smooth (sibilant.processed);
 
     // Processed against dry, NaN where the dry spectrum holds nothing.
     const auto difference = [] (double out, double in) { return in > 0.0 ? powerToDb (out / in) : nan; };
@@ -298,13 +357,13 @@
     {
         const auto lo = bandEdges[b];
         const auto hi = std::min (bandEdges[b + 1], nyquist);
-        const auto pIn = bandPower (dryMid, lo, hi);
-        const auto pOut = bandPower (processedMid, lo, hi);
-        result.bands.push_back ({ lo, hi, ratioDb (pOut, pIn),
-                                  ratioDb (bandPower (voicedProcessed, lo, hi), bandPower (voicedDry, lo, hi)),
-                                  ratioDb (bandPower (sibilantProcessed, lo, hi), bandPower (sibilantDry, lo, hi)),
-                                  ratioDb (bandPower (drySide, lo, hi), pIn),
-                                  ratioDb (bandPower (processedSide, lo, hi), pOut) });
+        const auto midIn = bandPower (mid.dry, lo, hi);
+        const auto midOut = bandPower (mid.processed, lo, hi);
+        const auto change = [&] (const PowerSums& sums)
+        { return ratioDb (bandPower (sums.processed, lo, hi), bandPower (sums.dry, lo, hi)); };
+        result.bands.push_back ({ lo, hi, ratioDb (midOut, midIn), change (voiced), change (sibilant),
+                                  ratioDb (bandPower (side.dry, lo, hi), midIn),
+                                  ratioDb (bandPower (side.processed, lo, hi), midOut) });
     }
 
     return result;
